The report can be printed at a chosen font size, but the page tests check it at 10 points only. A layout that keeps the 10-point margins or row height at another size would pass unnoticed, and so would a long line that is cut off instead of continuing on the next row.

Please cover several font sizes. The tests should pin the margins, the rows a page holds, where the text is painted, how an over-long line continues, and where the first timing diagram goes when the text leaves it no room. The existing 10-point expectations must stay.

The report carries its font size as a value in points, with 10 as the default, and the layout is documented in terms of the character cell: the left margin is ten widths of "O", the pitch is that width plus two, and the top margin is two heights. The tests state their expectations as finished numbers for one cell. The opening comment says the "O" is 25 by 48 device units without saying that this holds for 10 points only.

The gap shows in the test of a text that fills its last page. It builds a report without giving a size, puts 67 lines on it and expects one page, then adds a line and expects two. That is a good check of the page break, but 67 is a fact about a cell 48 units high. If the layout took its row height from a fixed 10-point font while the painter used the requested size, this test would still pass.

I want expectations that follow the size without repeating the layout's result. The documented rules supply them once the cell is known, so the tests need the cell at a given size. `CellAt` measures "O" with `QFontMetrics` on the device of an `ImagePageSink`, so the resolution is that of the pages being examined. I prefer measuring to a table of widths and heights per size, because font rounding decides those numbers and I would be guessing them.

The number of rows on a page also has to be derived. Rows start at two heights from the top and may start as far down as two heights from the bottom. The count is therefore the page height less four heights, divided by the height, plus one. For 10 points on a page of 3390 units this is 3198 / 48, which is 66 in integer division, and one more makes 67. A cell 67 units high, for example, gives 3122 / 67, which is 46, and so 47 rows.

A derived expectation can be wrong in the same way as the code it checks, so I tie it to the known number. The 10-point test compares `rowsPerPage` with 67 before it uses 67 as its own literal. If somebody changes the formula carelessly, that comparison fails at once. The rest of that test keeps its outcome: 67 numbered lines give one page, and one further line gives a second page.

The formula has one weak spot. If the page height were an exact multiple of the cell height, the last row would start exactly on the bottom limit, and the formula would count it as fitting. I do not know from these rules whether the layout does the same. No plausible cell height for the sizes I choose divides 3390: its divisors near that range are 30 and 113. The question therefore does not arise here, and I leave it out of the expectations.

The sizes are 8, 10, 12 and 14 points, given as data rows so that a failure names the size. Keeping 10 among them means the general checks also run where the finished numbers are known. Adding a size column to the existing table of bar colours would be the other obvious way, but every row there would need a value that has nothing to do with its purpose. A small shared function that fills the size column serves the three new cases better.

The first case prints one line more than a page holds. It compares the left margin, the pitch, the top margin and the bottom limit with the measured cell, and then expects two pages with a full first one. With a cell of 25 by 48 the values are 250, 27, 96 and 3294. With a cell of 35 by 67 they would be 350, 37, 134 and 3256. A layout stuck at the 10-point cell would fail on the first of these comparisons.

The layout alone does not prove that the painter follows it, so the same case looks at the pixels of the second page's top row. The ink has to begin inside the first character's cell and end inside the last one's. The last character's position is the left margin plus the line's length times the pitch, which makes the check sensitive to the spacing as well as to the margin. I allow the whole cell width, because the side bearings of the glyphs vary with the size.

The second case is about lines too long for the page, which matter more as the font grows because fewer characters fit across. It asks the layout for `rowCharacters` and then prints one line of exactly that length and one that is a character longer. If 50 characters fit, the three rows must hold characters 0 to 49 of the first line, 0 to 49 of the second, and character 50 of the second. An off-by-one error in either direction changes the number of rows or their counts.

I use a Cyrillic letter for these lines on purpose. The layout works on UTF-8 text but promises to count characters, and this letter takes two bytes. A line of 50 such letters is 100 bytes long, so counting bytes would break a line that fits. The line has no spaces either, so the expectation says nothing about breaking at words. I also require the last cell of a full row to end inside the page, and the single carried-over letter to be painted in the first cell of its row.

The third case concerns the timing diagrams. The text stops one row short of a full page, which leaves far too little room for a diagram at any of these sizes. The first diagram must then open the second page, one text row below the top margin. With a 48-unit height its top is 144, and with a 67-unit height it is 201. All three diagrams should fit on that second page, since one takes only a few hundred units.

The diagram's own scale should not depend on the text's font size, because its distances are defined by the resolution. I therefore expect a half second to stay 6 units wide at every size. I also read one pixel in the bar of direction 1, 15 seconds into the first program. It lies 180 units right of the diagram's left edge and 99 units below its top, and it must be green. That ties the painted diagram to the place the layout gives it, and it would expose bars stretched along with the text.

I leave the PDF output out of these cases. Its text is read back through an external tool, and at larger sizes wrapped lines would no longer match the report's lines one for one. The image pages go through the same `PrintReport` call and allow exact positions, so they suit this purpose better. The opening comment gets the missing "10-point", because its 25 by 48 would otherwise be false for most of the new cases.

@@ -1,5 +1,5 @@
 // The printed report's pages: drawn into images at 300 dpi, where the
-// report font's "O" is 25 by 48 device units, and into PDF files that
+// 10-point report font's "O" is 25 by 48 device units, and into PDF files that
 // poppler's tools read back.
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -45,6 +45,34 @@
     return AvailableReportBoxes(ExamplePlan());
 }
 
+// A text of short numbered lines with nothing after it.
+ReportPrintout NumberedLines(int count, int fontSize = 10) {
+    ReportPrintout report = ExampleReport(Boxes({}), fontSize);
+    report.lines.clear();
+    for (int i = 0; i < count; ++i) report.lines << QStringLiteral("line %1").arg(i + 1);
+    return report;
+}
+
+// The report font's "O" on a test page, in device units.
+struct FontCell {
+    int width = 0;
+    int height = 0;
+    // Rows start from two heights below the page's top to two above its
+    // bottom: 67 of them on 3390 units with the height 48 of 10 points.
+    int rowsPerPage() const { return (kPage.height() - 4 * height) / height + 1; }
+};
+
+FontCell CellAt(int fontSize) {
+    ImagePageSink sink(kPage, kDpi);
+    const QFontMetrics metrics(ReportFont(fontSize), sink.device());
+    return {metrics.horizontalAdvance(QLatin1Char('O')), metrics.height()};
+}
+
+void AddFontSizes() {
+    QTest::addColumn<int>("fontSize");
+    for (const int size : {8, 10, 12, 14}) QTest::addRow("%d points", size) << size;
+}
+
 bool IsInk(QRgb pixel) {
     return qGray(pixel) < 128;
 }
@@ -82,9 +110,15 @@
     void pagesAndPageNumbers();
     void textRowsAndBreaks();
     void aTextFillingItsLastPageFeedsNoBlankSheet();
+    void rowsAndPagesFollowTheFontSize_data();
+    void rowsAndPagesFollowTheFontSize();
+    void aLongLineContinuesOnTheNextRow_data();
+    void aLongLineContinuesOnTheNextRow();
     void barsAtKnownTimes_data();
     void barsAtKnownTimes();
     void diagramsWithoutRoomMoveToTheNextPage();
+    void diagramsKeepTheirScaleAtEveryFontSize_data();
+    void diagramsKeepTheirScaleAtEveryFontSize();
     void pdfReadsBackAsTheReport();
     void pdfPageLooksAsReviewed();
     void failuresAreReported();
@@ -174,9 +208,8 @@
 }
 
 void ReportPagesTest::aTextFillingItsLastPageFeedsNoBlankSheet() {
-    ReportPrintout report = ExampleReport(Boxes({}));
-    report.lines.clear();
-    for (int i = 0; i < 67; ++i) report.lines << QStringLiteral("line %1").arg(i + 1);
+    QCOMPARE(CellAt(10).rowsPerPage(), 67);
+    ReportPrintout report = NumberedLines(67);
     ImagePageSink exact(kPage, kDpi);
     QCOMPARE(PrintReport(exact, report), QString());
     QCOMPARE(static_cast<int>(exact.pages().size()), 1);
@@ -185,6 +218,61 @@
     QCOMPARE(PrintReport(over, report), QString());
     QCOMPARE(static_cast<int>(over.pages().size()), 2);
     QVERIFY(!InkIn(over.pages()[1], QRect(0, 96, kPage.width(), 48)).isNull());
+}
+
+void ReportPagesTest::rowsAndPagesFollowTheFontSize_data() {
+    AddFontSizes();
+}
+
+// One line more than a page holds, at every size.
+void ReportPagesTest::rowsAndPagesFollowTheFontSize() {
+    QFETCH(int, fontSize);
+    const FontCell cell = CellAt(fontSize);
+    const ReportPrintout report = NumberedLines(cell.rowsPerPage() + 1, fontSize);
+    ImagePageSink sink(kPage, kDpi);
+    QCOMPARE(PrintReport(sink, report), QString());
+    const PrintLayout layout = LayOutReport(report, *sink.device());
+    QCOMPARE(layout.left, 10 * cell.width);
+    QCOMPARE(layout.pitch, cell.width + 2);
+    QCOMPARE(layout.top, 2 * cell.height);
+    QCOMPARE(layout.bottomLimit, kPage.height() - 2 * cell.height);
+    QCOMPARE(static_cast<int>(sink.pages().size()), 2);
+    QCOMPARE(static_cast<int>(layout.pages[0].rows.size()), cell.rowsPerPage());
+    // The last line's ink begins in its first character's cell and ends in its last one's.
+    const QRect row = InkIn(sink.pages()[1], QRect(0, layout.top, kPage.width(), cell.height));
+    const int firstCell = layout.left + layout.pitch;
+    const int lastCell = layout.left + static_cast<int>(report.lines.last().size()) * layout.pitch;
+    QVERIFY(row.left() >= firstCell && row.left() < firstCell + cell.width);
+    QVERIFY(row.right() >= lastCell && row.right() < lastCell + cell.width);
+}
+
+void ReportPagesTest::aLongLineContinuesOnTheNextRow_data() {
+    AddFontSizes();
+}
+
+// A line that just fits and one a character longer, of letters that take two bytes in UTF-8.
+void ReportPagesTest::aLongLineContinuesOnTheNextRow() {
+    QFETCH(int, fontSize);
+    const FontCell cell = CellAt(fontSize);
+    ReportPrintout report = NumberedLines(1, fontSize);
+    const int fits = LayOutReport(report, *ImagePageSink(kPage, kDpi).device()).rowCharacters;
+    report.lines = QStringList{QString(fits, QChar(u'П')), QString(fits + 1, QChar(u'П'))};
+    ImagePageSink sink(kPage, kDpi);
+    QCOMPARE(PrintReport(sink, report), QString());
+    const PrintLayout layout = LayOutReport(report, *sink.device());
+    QVERIFY(layout.left + fits * layout.pitch + cell.width <= kPage.width());
+    const std::vector<PrintedRow>& rows = layout.pages[0].rows;
+    QCOMPARE(static_cast<int>(rows.size()), 3);
+    QCOMPARE(rows[0].count, fits);
+    QCOMPARE(rows[1].count, fits);
+    QCOMPARE(rows[2].line, rows[1].line);
+    QCOMPARE(rows[2].first, fits);
+    QCOMPARE(rows[2].count, 1);
+    QCOMPARE(rows[2].top, layout.top + 2 * cell.height);
+    // The letter carried over stands alone in the first cell of its row.
+    const QRect rest = InkIn(sink.pages()[0], QRect(0, rows[2].top, kPage.width(), cell.height));
+    const int firstCell = layout.left + layout.pitch;
+    QVERIFY(rest.left() >= firstCell && rest.right() < firstCell + cell.width);
 }
 
 void ReportPagesTest::barsAtKnownTimes_data() {
@@ -253,6 +341,31 @@
     const QRect title = InkIn(sink.pages()[1], QRect(0, 0, kPage.width(), 96 + 48 + 48));
     QVERIFY(!title.isNull());
     QVERIFY(title.top() >= 96 + 48 && title.left() >= 250);
+}
+
+void ReportPagesTest::diagramsKeepTheirScaleAtEveryFontSize_data() {
+    AddFontSizes();
+}
+
+// Text one row short of a full page: the first diagram opens page 2, one text row down.
+void ReportPagesTest::diagramsKeepTheirScaleAtEveryFontSize() {
+    QFETCH(int, fontSize);
+    const FontCell cell = CellAt(fontSize);
+    ReportPrintout report = NumberedLines(cell.rowsPerPage() - 1, fontSize);
+    report.diagrams = true;
+    ImagePageSink sink(kPage, kDpi);
+    QCOMPARE(PrintReport(sink, report), QString());
+    const PrintLayout layout = LayOutReport(report, *sink.device());
+    QCOMPARE(static_cast<int>(sink.pages().size()), 2);
+    QVERIFY(layout.pages[0].diagrams.empty());
+    QCOMPARE(static_cast<int>(layout.pages[1].diagrams.size()), 3);
+    const PrintedDiagram& diagram = layout.pages[1].diagrams[0];
+    QCOMPARE(diagram.top, static_cast<double>(layout.top + cell.height));
+    QCOMPARE(diagram.halfSecondWidth, 6.0);
+    // Direction 1 of program 1 is green at 15 s; its bar starts 90 below the diagram's top.
+    const int x = static_cast<int>(diagram.left) + 30 * 6;
+    const int y = static_cast<int>(diagram.top) + 90 + 9;
+    QCOMPARE(sink.pages()[1].pixelColor(x, y), QColor(0, 255, 0));
 }
 
 void ReportPagesTest::pdfReadsBackAsTheReport() {
